The test for reading and writing through a value-list mapping works with one mapping and one entry. It should also show that a rejected write changes nothing, that the empty value clears a number, and that other entries and members keep their values.

AMappingReadsAndWritesTheEntryMember stores one definition, ZAZ_FuelType on FloatValue, and works with a single TIBF_ValueList. It reads 2.5 back through the mapping and then expects Value::text("x") to throw an Error. The comment above that check says the setter throws instead of storing an empty value, but after the throw nothing looks at the entry. A setter that cleared FloatValue first and threw afterwards would pass.

I want the test to read FloatValue again after the throw and still find 2.5. The natural counterpart is the empty value. Nullable conversion turns an empty Value into a nullable without value, so Value() has to be accepted where text is refused. Under the present checks the text input only proves that an Error is raised, and Value() is not tried. With the new checks, text leaves 2.5 in place, while Value() makes FloatValue null and GetValue returns Value().

Clearing is also a good moment to check isolation, since a write that reached too far would show there. For that I need a second entry holding 4.0 and a second mapping on a different member. ZAZ_Count on IntegerValue with the type int32 fits, because int32 is one of the supported data types and IntegerValue is a nullable integer. Writing 7 through it must leave the 2.5 in FloatValue alone, and clearing FloatValue must leave both the 7 and the other entry's 4.0. The other entry never gets a count, so reading its count gives the empty value.

I prefer extending this test to writing a separate one, because the entry already holds 2.5 when the throw happens and the later steps build on that state. The extra definition does not disturb the ZAZ_FuelType lookup, which goes by identifier. I assert that the second mapping exists before using it, so a missing definition fails cleanly instead of dereferencing a null pointer. No production code has to change.

@@ -82,7 +82,8 @@
 
 TEST_F(ValueListClassMappingsTest, AMappingReadsAndWritesTheEntryMember)
 {
-    StoreValueListMappings(manager(), { { "ZAZ_FuelType", "FloatValue", "double" } });
+    StoreValueListMappings(manager(),
+        { { "ZAZ_FuelType", "FloatValue", "double" }, { "ZAZ_Count", "IntegerValue", "int32" } });
     valueLists.Initialize(manager());
     const auto mapping = valueLists.GetMapping("ZAZ_FuelType");
     TIBF_ValueList entry;
@@ -94,4 +95,20 @@
     // Text does not convert to the nullable double behind this member, and the setter throws
     // instead of storing an empty value.
     EXPECT_THROW(mapping->SetValue(entry, Value::text("x")), Error);
+    EXPECT_EQ(entry.FloatValue(), Nullable<double>(2.5));
+    // A second entry holds its own number, and a second mapping reaches another member.
+    TIBF_ValueList otherEntry;
+    mapping->SetValue(otherEntry, Value::number(4.0));
+    const auto countMapping = valueLists.GetMapping("ZAZ_Count");
+    ASSERT_TRUE(countMapping != nullptr);
+    countMapping->SetValue(entry, Value::int32(7));
+    EXPECT_EQ(entry.IntegerValue(), Nullable<qint32>(7));
+    EXPECT_EQ(mapping->GetValue(entry), Value::number(2.5));
+    // Unlike text, the empty value is accepted: it clears this member of this entry alone.
+    mapping->SetValue(entry, Value());
+    EXPECT_TRUE(entry.FloatValue().isNull());
+    EXPECT_EQ(mapping->GetValue(entry), Value());
+    EXPECT_EQ(countMapping->GetValue(entry), Value::int32(7));
+    EXPECT_EQ(mapping->GetValue(otherEntry), Value::number(4.0));
+    EXPECT_EQ(countMapping->GetValue(otherEntry), Value());
 }
